The editor lifetime tests repeat their own plumbing. Two tests spell out the same three steps to get an editor open, drained and in a window. Two others each write out how components enter and leave their modal state, including the message loop run afterwards. The bare `false` passed to `isCurrentlyModal` is explained in one test but not in the others that pass it. Please state these shared steps and their reasons once, so that each test body shows only what it checks. Every existing check must stay, with the same order of events and the same outcome.

The tests in this fixture are about what happens when an editor closes, but a good part of their bodies is preparation and clean-up. The name-editing test and the program-popup test both begin with `openEditor()`, `drain()` and `showEditorInWindow()`, in that order. The two tests about dismissing modal components both put components into their modal state, ask whether they are still there, and then take the survivors out again. None of this is wrong today. The weakness is that the same steps are written several times, and that the reasons for them stand in one place only.

The clearest case is `isCurrentlyModal (false)`. The test that closes one of two editors explains the argument: `false` asks about the whole modal stack, while `true` would consider only the foremost component. The test that changes the program makes the same call twice without a word, and so does the popup test. Someone who meets the bare `false` there could take it for noise and drop it. If the parameter defaults to `true`, as I know it from JUCE, that silently changes the question.

The clean-up has the same problem. In the closing test, a comment says that the survivors leave their modal state before the locals are destroyed, and that the message loop then runs so that the modal manager can finish its deferred clean-up. The program-change test calls `exitModalState (0)` and `pumpMessages (50)` with no reason given. These two steps belong together, and a new test that copies only the first would leave work pending.

I want four small members in `EditorLifetimeTest`. `openEditorInWindow` performs the three opening steps and returns the editor. `enterModalStates` and `exitModalStates` take a list of components, and the second also pumps the message loop. `isInModalStack` wraps the query with `false`. Each carries its reason in a comment, and the two longer explanations move out of the test body to the member they describe.

The fixture class is the right home for them. They need `openEditor`, `drain` and `pumpMessages`, which a test body can already call, and a member function of the fixture can call them in the same way. `EditorFixture` would be an alternative for the opening steps, because its header already declares the three calls. However, other test files probably build on that fixture, and I only know of the need here. Keeping the helpers local means that no other file has to change.

I also considered a guard object that makes a component modal in its constructor and ends the modal state in its destructor. That does not suit these tests. Their subject is that the editor ends some of the modal states itself, so an automatic exit would blur who did what. It would also tie the exit to the destruction order of the locals, whereas the tests now do it at a visible point. Plain functions keep every event explicit.

The order of entry matters. The closing test enters `strangersWindow`, `secondsChild`, `firstsWindow` and `firstsChild`, so `firstsChild` is the foremost. `enterModalStates` walks its list from front to back, and the call passes the same four in the same order. The program-change test enters `secondsChild` before `firstsChild`, and its list keeps that order too. Since the position in the list now carries meaning, the helper's comment says that the last component becomes the foremost.

The closing test also shows why the query has to ignore the position. After `editor.reset()`, `strangersWindow` and `secondsChild` should remain, with `secondsChild` on top. Asked with `false`, both answer true, and `firstsChild` and `firstsWindow` answer false. Asked with `true`, `strangersWindow` would answer false, because `secondsChild` lies above it, although nobody dismissed it. `isInModalStack` always passes `false`, so the four results are the same as under the present lines.

The exit behaves the same as well. For the closing test, the present loop calls `exitModalState (0)` on `secondsChild` and then on `strangersWindow`, and `pumpMessages (50)` follows once. `exitModalStates ({ &secondsChild, &strangersWindow })` makes the same calls in the same order and pumps once after the loop, not once per component. With the single `secondsChild` of the program-change test, it makes one exit and one pump, as before.

For the opening steps, the return value deserves a look. `openEditor` returns a reference to the editor that the fixture owns, and both tests keep it as `view`. `openEditorInWindow` passes that same reference on, so `view` still refers to the object that a later `editor.reset()` destroys. The reads of `getCurrentProgram()` still come after the drain and after the window is shown. The name read in the editing test keeps its place as well.

In the popup test, `popup` is a `SafePointer`, while `isInModalStack` takes a `const juce::Component&`. The pointer converts to `juce::CallOutBox*`, so `*popup` gives the component. The preceding `ASSERT_NE (popup, nullptr)` ends the test when the pointer is null, so the dereference is safe. A reference parameter also suits the other callers, which pass locals and would otherwise need an address-of operator in each check.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that each expectation survives with its polarity: false for the first editor's components, true for those of the second editor and the stranger, and true for the open popup. The check on the alert panel's parent stays as it is. One small difference is the text of a failing check, which now names `isInModalStack` and the component. That reads at least as clearly as the raw call.

@@ -37,6 +37,43 @@
         {
             editor.reset();
             otherSynth.reset();
+        }
+
+        /** Opens the fixture's editor, drains its first notices and puts it into a window, for
+            tests that type into the editor or press its buttons. */
+        ZphsynthAAudioProcessorEditor& openEditorInWindow()
+        {
+            auto& view = openEditor();
+            drain();
+            showEditorInWindow();
+            return view;
+        }
+
+        /** Makes the components modal in the order given, so the last one becomes the
+            foremost. */
+        static void enterModalStates (std::initializer_list<juce::Component*> components)
+        {
+            for (auto* modal : components)
+                modal->enterModalState (false);
+        }
+
+        /** Ends the modal state of components that are still modal. A test calls this before
+            they are destroyed; the message loop then runs so that the modal manager can finish
+            its deferred clean-up. */
+        void exitModalStates (std::initializer_list<juce::Component*> components)
+        {
+            for (auto* modal : components)
+                modal->exitModalState (0);
+
+            pumpMessages (50);
+        }
+
+        /** Whether the component is anywhere in the modal stack. Passing true instead of false
+            would count only the foremost one, and several survivors could not be checked
+            together. */
+        static bool isInModalStack (const juce::Component& component)
+        {
+            return component.isCurrentlyModal (false);
         }
     };
 
@@ -93,25 +130,17 @@
 
         // The last one entered is the foremost, so the first editor's two lie above the two that
         // must survive.
-        for (auto* modal : { &strangersWindow, &secondsChild, &firstsWindow, &firstsChild })
-            modal->enterModalState (false);
-
-        editor.reset();
-
-        // Passing false asks whether the component is anywhere in the modal stack. With true only
-        // the foremost would count, and the survivors could not be checked together.
-        EXPECT_FALSE (firstsChild.isCurrentlyModal (false));
-        EXPECT_FALSE (firstsWindow.isCurrentlyModal (false));
-        EXPECT_TRUE (secondsChild.isCurrentlyModal (false));
-        EXPECT_TRUE (strangersWindow.isCurrentlyModal (false));
+        enterModalStates ({ &strangersWindow, &secondsChild, &firstsWindow, &firstsChild });
+
+        editor.reset();
+
+        EXPECT_FALSE (isInModalStack (firstsChild));
+        EXPECT_FALSE (isInModalStack (firstsWindow));
+        EXPECT_TRUE (isInModalStack (secondsChild));
+        EXPECT_TRUE (isInModalStack (strangersWindow));
         EXPECT_EQ (second->getAlertPanel().getParentComponent(), second.get());
 
-        // The survivors leave their modal state before these locals are destroyed, and the message
-        // loop then runs so that the modal manager can finish its deferred clean-up.
-        for (auto* modal : { &secondsChild, &strangersWindow })
-            modal->exitModalState (0);
-
-        pumpMessages (50);
+        exitModalStates ({ &secondsChild, &strangersWindow });
     }
 
     TEST_F (EditorLifetimeTest, AProgramChangeDismissesOnlyTheEditorsOwnModalComponents)
@@ -121,18 +150,16 @@
         juce::Component firstsChild, secondsChild;
         first.addAndMakeVisible (firstsChild);
         second->addAndMakeVisible (secondsChild);
-        secondsChild.enterModalState (false);
-        firstsChild.enterModalState (false);
+        enterModalStates ({ &secondsChild, &firstsChild });
 
         // The switch is made on synth only. The second editor belongs to otherSynth, so its child
         // has to stay modal although the first editor clears its own.
         selectProgram (3);
         drain();
 
-        EXPECT_FALSE (firstsChild.isCurrentlyModal (false));
-        EXPECT_TRUE (secondsChild.isCurrentlyModal (false));
-        secondsChild.exitModalState (0);
-        pumpMessages (50);
+        EXPECT_FALSE (isInModalStack (firstsChild));
+        EXPECT_TRUE (isInModalStack (secondsChild));
+        exitModalStates ({ &secondsChild });
     }
 
     TEST_F (EditorLifetimeTest, ModalCallbacksReachTheEditorOnlyWhileItIsOpen)
@@ -196,9 +223,7 @@
 
     TEST_F (EditorLifetimeTest, ClosingWhileTheNameIsBeingEditedKeepsTheOldName)
     {
-        auto& view = openEditor();
-        drain();
-        showEditorInWindow();
+        auto& view = openEditorInWindow();
         const int program = synth->getCurrentProgram();
         const auto name = synth->getProgramName (program);
 
@@ -215,9 +240,7 @@
 
     TEST_F (EditorLifetimeTest, ClosingWithTheProgramPopupOpenDismissesItAndNothingReachesTheEditor)
     {
-        auto& view = openEditor();
-        drain();
-        showEditorInWindow();
+        auto& view = openEditorInWindow();
         const int program = synth->getCurrentProgram();
 
         // Held down past the hold time, the next-program button opens the popup.
@@ -228,7 +251,7 @@
         // proves that the popup is destroyed and not merely hidden.
         juce::Component::SafePointer<juce::CallOutBox> popup = view.getProgramPopupSlot();
         ASSERT_NE (popup, nullptr);
-        ASSERT_TRUE (popup->isCurrentlyModal (false));
+        ASSERT_TRUE (isInModalStack (*popup));
 
         editor.reset();
         pumpMessages (100);
